When a test edits the board image and asks for a record type the layout lacks, the edit silently lands on the first record and the card starts anyway. Such a test should fail with a message saying what is missing, without starting the card.

`Record` compares `c.typeMask == type` over `b.Components()` and, when nothing matches, returns `b.Components().front()`. The caller cannot tell this fallback from a real match. `Start` then builds the registry text from the altered layout and calls `StartCard()`, so a wrong type constant shows up later as a confusing failure in the driver checks. It could even pass, if the damaged first record happens to give the expected answer.

The comparison is exact, which makes a miss easy. On the default 5631 board, the decoder record carries several type bits in one mask, so asking for the video decoder's type 0x4 alone finds nothing. Today that call returns the first record, which is the bridge's, and the test goes on to change it. With the new behaviour the same call records a failure that names type 0x4 and gives the id and type mask of every record in the layout, so the combined mask is visible at once. A request for the tuner type 0x40, which has its own record, still returns that record and reports nothing.

`Record` returns a reference, so a fatal assertion cannot be used inside it, and an exception would wrap the message in gtest's generic report, without the file and line. I therefore use `ADD_FAILURE()` and keep returning the first record, which gives the edit something valid to write to. Because that failure is not fatal, `Start` has to check `HasFailure()` after `edit(layout)` and stop before it loads the registry. I prefer this to a mask test such as `typeMask & type`, because that would change which record is selected.

Existing tests whose types are present behave as before, since the new code in `Record` runs only after the loop finds no match, and the check in `Start` lets a test without failures go on. On the failing path `frontEnd_` is never set by `Start`, so each test should check it before use. The fixture's teardown without a started card still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,12 +183,23 @@
     void Start(const std::function<void(sim::BoardImageBuilder&)>& edit) {
         sim::BoardImageBuilder layout = board_.Layout();
         edit(layout);
+        // A card started from a wrongly edited image would only fail later,
+        // far from the cause.
+        ASSERT_FALSE(HasFailure()) << "the board image edit failed; the card is not started";
         frame_test::LoadRegistry(test::BoardImageRegistryText(layout));
         StartCard();
     }
+    // The record whose type mask is exactly the type. Without one the test
+    // fails, and the first record only stands in so that the edit can finish.
     static sim::BoardComponent& Record(sim::BoardImageBuilder& b, uint32_t type) {
         for (sim::BoardComponent& c : b.Components())
             if (c.typeMask == type) return c;
+        std::ostringstream records;
+        for (const sim::BoardComponent& c : b.Components())
+            records << "\n  id " << std::dec << (unsigned)c.id
+                    << ", type 0x" << std::hex << c.typeMask;
+        ADD_FAILURE() << "the board layout has no record of type 0x" << std::hex << type
+                      << "; its records are:" << records.str();
         return b.Components().front();
     }
     // The tuner record as a front end of a type with option bytes.
